CalcIfChanged and the block path's control targets each spell out their own bitwise comparison of doubles, with its own lint suppression, and the gain and level halves of the control-target code are copies of each other. A slip in one copy could leave a stale target in use. State the comparison and the recompute rule once for these three checks, with results and recomputation unchanged.

CalcIfChanged and ControlTargets ask the same question three times: does this double hold the same bits as the one remembered from last time? Each asks it with std::memcmp and != 0, under an identical NOLINTNEXTLINE comment. ControlTargets also repeats the rest of the pattern: if the bits differ, compute the target, store it, and store the control value it belongs to. Only the member names and the taper differ between gain and level. The risk is a mismatched pair, for example a level target stored beside memoGain, which compiles cleanly and leaves a wrong target in use until that control moves again.

I split this into two small helpers. BitsEqual holds the comparison and the one lint suppression, and CalcIfChanged uses it directly. MemoTarget holds the recompute rule for a control and returns the target, so ControlTargets becomes one call per control, with each control's members and taper on the same line. I leave CalcIfChanged out of MemoTarget because Calc fills a whole set of coefficients and records calcRate itself, so it does not fit a function that returns a single target. The taper is passed as a plain function pointer. GainTarget and LevelTarget both take and return a double, so a template would add nothing.

The comparison has to stay bitwise. With ==, a NaN rate would never match itself, so CalcIfChanged would call Calc for every block. With ==, 0.0 and -0.0 would also count as the same value, whereas today a change of sign causes a recomputation. BitsEqual keeps both behaviours, and its comment says so, so that nobody later simplifies it to an ordinary comparison.

Take a gain of 0.5 held over two blocks, on a circuit whose memoGain starts as NaN. Under the present lines, the first block sees different bits, stores GainTarget(0.5) in memoGainTarget and 0.5 in memoGain, and the second block only reads memoGainTarget back. Under the new lines, MemoTarget takes the same branch on the first block, skips it on the second, and returns the same double both times. If the gain then goes from 0.0 to -0.0, both versions call GainTarget again. For the rate, a move from 44100.0 to 96000.0 still reaches Calc, and a repeated 96000.0 still does not.

The memo members keep their names and meaning, and the functions that callers use keep their signatures, so nothing outside has to change. The tapers run with the same arguments and their expressions are untouched, so the targets keep their bits. That matters because the block path promises bit-identical results to Process. A test should pin that equality over blocks where gain and level move separately as well as together, since a crossed pair of members would show up there. It should also switch the rate between blocks through CalcIfChanged, to cover the other user of BitsEqual.

@@ -82,6 +82,12 @@
 constexpr double kSmoothPole = 0.993;
 constexpr double kOutputGain = 1.01121153899942e-05;
 
+// Whether two doubles hold the same bits. Unlike ==, a NaN matches itself and 0 differs from -0.
+inline bool BitsEqual(double a, double b) {
+    // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): the bits, so -0 and NaN count
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // The controls' exponential tapers: the value each smoother settles on for a raw control value.
 // Process computes them every sample, the block path once per change of the controls.
 inline double GainTarget(double gain) {
@@ -135,8 +141,7 @@
 }
 
 void DriveCircuit::CalcIfChanged(double rate) {
-    // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): the bits, so -0 and NaN count
-    if (std::memcmp(&rate, &calcRate, sizeof rate) != 0) Calc(rate);
+    if (!BitsEqual(rate, calcRate)) Calc(rate);
 }
 
 double DriveCircuit::Process(double x, double gain, double level) {
@@ -218,21 +223,21 @@
         out[s] = static_cast<T>(c.Process(x[s], gain, level));
 }
 
+// One control's target: its taper at value, computed again only when value's bits differ from
+// those of memoValue, the value memoTarget was last computed for.
+double MemoTarget(double value, double& memoValue, double& memoTarget, double (*taper)(double)) {
+    if (!BitsEqual(value, memoValue)) {
+        memoTarget = taper(value);
+        memoValue = value;
+    }
+    return memoTarget;
+}
+
 // The control targets Process computes on every sample; a block holds the controls, so it needs
 // them once, and only when they changed since the last block.
 void ControlTargets(DriveCircuit& c, double gain, double level, double& gTerm, double& lTerm) {
-    // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): the bits, so -0 and NaN count
-    if (std::memcmp(&gain, &c.memoGain, sizeof gain) != 0) {
-        c.memoGainTarget = GainTarget(gain);
-        c.memoGain = gain;
-    }
-    // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): the bits, so -0 and NaN count
-    if (std::memcmp(&level, &c.memoLevel, sizeof level) != 0) {
-        c.memoLevelTarget = LevelTarget(level);
-        c.memoLevel = level;
-    }
-    gTerm = c.memoGainTarget;
-    lTerm = c.memoLevelTarget;
+    gTerm = MemoTarget(gain, c.memoGain, c.memoGainTarget, GainTarget);
+    lTerm = MemoTarget(level, c.memoLevel, c.memoLevelTarget, LevelTarget);
 }
 
 // ---- Two lanes ----
